After a colour, font or page-setup dialog, sentFlags() still returns the flags of whichever file or print dialog ran before it, although it is meant to describe the last dialog opened. APIReturn() is also wrong for page setup: it stays 0 even when the user confirms. Code that checks these values after a dialog is therefore misled. Make both values describe the dialog that has just run, whether it is confirmed or cancelled. The flag word of the print dialog must keep its present value, but its bits should be readable by name instead of as bare hex numbers.

sentFlags() is declared as the flags the last dialog was opened with, and the class keeps that value in m_sentFlags. The introductory comment of this code already admits the gap, because it says that a flag word is built for file and print dialogs. Colour, font and page setup fill their request structs and go straight to commonDialogs() without touching m_sentFlags. The member therefore keeps whatever the previous file or print dialog stored, or its initial 0 if there was none.

The same comment states a second gap. Every dialog path zeroes m_apiReturn, but only the file, colour, font and print paths are said to set it to 1 on confirmation. VBPageSetupDlg2 tests the result of pageSetup() inside an if, returns false on cancel, and otherwise goes on to copy the margins back. It never records the success, so APIReturn() gives 0 for a confirmed page setup while the method itself returns true.

A sequence with values shows the first problem. Suppose VBPrintDlg runs with flags of 0, printRange of 1, showPrintToFile true and the other options false. The two forced bits give 0x40100, the page range adds 0x2, and m_sentFlags becomes 0x40102. If VBChooseColor then runs with anyColor and fullOpen set, sentFlags() still answers 0x40102, which describes a print dialog. With the new lines it answers 0x103: 0x1 for the initial colour, 0x2 for fullOpen and 0x100 for anyColor.

Page setup shows both problems together. Take a confirmed call with millimetres and disablePaper true and the other disable options false. At present APIReturn() is 0 and sentFlags() is left over from an earlier dialog. Afterwards APIReturn() is 1 and sentFlags() is 0x20B, made of 0x1 and 0x2 for the two margin sets, 0x8 for hundredths of a millimetre and 0x200 for the disabled paper choice. With millimetres false and nothing disabled, the word is 0x7.

One simpler way would be to reset m_sentFlags to 0 in the three dialogs that have no word of their own. That removes the stale value, but 0 would then mean both that no options were sent and that nobody recorded them. The options are already there as Boolean parameters, so building the real word costs only a few conditions. It also makes colour and page setup work the way the print dialog does, where a local sent collects the bits and is stored before the dialog runs.

For the bit values I use the platform's common-dialog flags, because the print word already consists of them. The caller in cCommonDialog agrees with this for colour: it derives anyColor from bit 0x100 of its own flags and fullOpen from bit 0x2. A word built from the same values can be compared directly with the flags that such a caller holds. Inventing a private numbering would break that correspondence for no benefit.

Once colour and page setup need named bits, the hex literals in VBPrintDlg become the odd ones out. Lines such as sent |= 0x100000 make the reader look up what is being sent, and the final mask of 0x1000, 0x4000, 0x2000 and 0x8000 does not say that it concerns hooks and templates. I give these bits names in a pd namespace beside cc and psd. The values and the order of the conditions stay the same, so the print word comes out identical for any input, including the 0x40102 example above.

I keep the constants in the anonymous namespace of this source file. The file-dialog bits are public in ofn, but nothing outside needs the new names in order to read sentFlags(), and making them public would mean changing the header. If a caller later wants to test a colour bit by name, moving a namespace is easy. I define only the bits that the code uses, so that the lists do not suggest support for options that the methods do not offer.

The font dialog needs less, because its flags argument is already the flag word. By the time InitToLogFont is set, the size limit has been considered and the apply, template and hook bits have been cleared, so the value at that point is the final one. Storing it in m_sentFlags right there is enough. The caller gets flags back by reference exactly as before, and the stored copy matches it.

Hooks need a decision. VBChooseColor and VBPageSetupDlg2 accept hook arguments, but their requests carry no hook, so setting a hook bit would claim something that was not sent. I leave that bit out of both words and say so in a comment at each place. This agrees with the print and font dialogs, which clear their hook bits explicitly even when the caller supplies them.

The initial-colour bit is always set for colour, since r.colour is always filled from the argument. Likewise both margin bits are always set for page setup, because c.margins and c.minMargins both go into the request whatever the caller passes. disableMargins only adds its own bit and does not remove those two. If fullOpen and preventFullOpen are both true, both bits appear, which mirrors the request struct carrying both options.

The order matters on cancel. Each word is stored before the dialog runs, so a cancelled dialog still reports the options it was opened with, and APIReturn() tells the caller that it was cancelled. In page setup I hold the result in ok, set m_apiReturn from it, and only then return false. This is the sequence that the print dialog uses. The margins are still written back on confirmation only, and the return value does not change.

The visible difference is confined to the two accessors. Code that reads sentFlags() after a colour, font or page-setup dialog and expects to find the earlier file or print flags would now get a different answer. That would contradict what the accessor promises, and I doubt that anything depends on it, but the readers of sentFlags() should still be checked. The introductory comment also has to change, because its list of paths that build a word or report confirmation would otherwise be false.

A test should first open a print dialog through a scripted answerer and then run each of the other three, so that a leftover value cannot pass unnoticed. It should pin 0x103 for the colour case and 0x20B for the page-setup case, and for fonts it should expect sentFlags() to equal the returned flags. Page setup should be run once confirmed and once cancelled, with APIReturn() of 1 and 0 and the same sentFlags() both times. One print case with the expected word 0x40102 guards the move from literals to names.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's file, colour, font, print and page-setup dialogs behind argument lists of
- * plain values and references. Each method turns the caller's options into a request struct (and
- * for file and print dialogs a flag word), runs the dialog through commonDialogs(), and writes the
- * answer back into the references. Every dialog path starts by zeroing m_apiReturn and
- * m_extendedError; the file, colour, font and print paths set m_apiReturn to 1 on confirmation.
+ * plain values and references. Each dialog method turns the caller's options into a request struct
+ * and a flag word, runs the dialog through commonDialogs(), and writes the answer back into the
+ * references. Every dialog path zeroes m_apiReturn and m_extendedError and stores its flag word in
+ * m_sentFlags before the dialog opens, then sets m_apiReturn to 1 on confirmation.
  * Filters travel as "desc|pattern|..." text: convertFilter makes it NUL-separated, filterPairs
  * splits it for the request, and FilterLookup reads back the chosen pair. m_custom holds the
  * sixteen custom colours kept across colour dialogs.
@@ -27,6 +27,47 @@
 constexpr int kMultiBuffer = 8192;
 // Separates filter parts and ends the explorer-form multi-select result.
 const QChar kNul(0);
+
+// The bits of the flag words that sentFlags() reports, with the platform's values; those of the
+// file dialogs are in ofn. Colour dialog:
+namespace cc {
+constexpr int32_t RgbInit = 0x1;
+constexpr int32_t FullOpen = 0x2;
+constexpr int32_t PreventFullOpen = 0x4;
+constexpr int32_t AnyColor = 0x100;
+} // namespace cc
+
+// Print dialog:
+namespace pd {
+constexpr int32_t Selection = 0x1;
+constexpr int32_t PageNums = 0x2;
+constexpr int32_t NoSelection = 0x4;
+constexpr int32_t NoPageNums = 0x8;
+constexpr int32_t Collate = 0x10;
+constexpr int32_t PrintToFile = 0x20;
+constexpr int32_t PrintSetup = 0x40;
+constexpr int32_t NoWarning = 0x80;
+constexpr int32_t ReturnDC = 0x100;
+constexpr int32_t EnablePrintHook = 0x1000;
+constexpr int32_t EnableSetupHook = 0x2000;
+constexpr int32_t EnablePrintTemplate = 0x4000;
+constexpr int32_t EnableSetupTemplate = 0x8000;
+constexpr int32_t UseDevModeCopies = 0x40000;
+constexpr int32_t DisablePrintToFile = 0x80000;
+constexpr int32_t HidePrintToFile = 0x100000;
+} // namespace pd
+
+// Page-setup dialog:
+namespace psd {
+constexpr int32_t MinMargins = 0x1;
+constexpr int32_t Margins = 0x2;
+constexpr int32_t ThousandthsOfInches = 0x4;
+constexpr int32_t HundredthsOfMillimetres = 0x8;
+constexpr int32_t DisableMargins = 0x10;
+constexpr int32_t DisablePrinter = 0x20;
+constexpr int32_t DisableOrientation = 0x100;
+constexpr int32_t DisablePaper = 0x200;
+} // namespace psd
 
 // Takes the converted parts two at a time as (description, pattern); the i + 1 bound drops a
 // trailing odd part. For "Text|*.txt|All|*.*" converted, split gives Text, *.txt, All, *.*, "", ""
@@ -273,6 +314,16 @@
 {
     m_apiReturn = 0;
     m_extendedError = 0;
+    // An initial colour always goes over; the hook does not, so no hook bit is recorded.
+    int32_t sent = cc::RgbInit;
+    if (anyColor)
+        sent |= cc::AnyColor;
+    if (fullOpen)
+        sent |= cc::FullOpen;
+    if (preventFullOpen)
+        sent |= cc::PreventFullOpen;
+    m_sentFlags = sent;
+
     ColorDialogRequest r;
     r.colour = static_cast<uint32_t>(colour) & 0xFFFFFF;
     r.anyColor = anyColor;
@@ -322,6 +373,8 @@
         flags |= LimitSize;
     flags &= ~(Apply | EnableTemplate | EnableHook);
     flags |= InitToLogFont;
+    // The normalised word is both what the caller gets back and what sentFlags() reports.
+    m_sentFlags = flags;
 
     FontChoice c;
     c.name = font.Name;
@@ -363,26 +416,27 @@
     m_extendedError = 0;
     int32_t sent = flags;
     if (disablePageNumbers)
-        sent |= 0x8;
+        sent |= pd::NoPageNums;
     if (disablePrintToFile)
-        sent |= 0x80000;
+        sent |= pd::DisablePrintToFile;
     if (disableSelection)
-        sent |= 0x4;
+        sent |= pd::NoSelection;
     if (printToFile)
-        sent |= 0x20;
+        sent |= pd::PrintToFile;
     if (!showPrintToFile)
-        sent |= 0x100000;
+        sent |= pd::HidePrintToFile;
     if (noWarning)
-        sent |= 0x80;
+        sent |= pd::NoWarning;
     if (collate)
-        sent |= 0x10;
-    sent |= 0x40000 | 0x100;
+        sent |= pd::Collate;
+    sent |= pd::UseDevModeCopies | pd::ReturnDC;
     // printRange 1 and 2 each add their own bit; other values add none.
     if (printRange == 1)
-        sent |= 0x2;
+        sent |= pd::PageNums;
     else if (printRange == 2)
-        sent |= 0x1;
-    sent &= ~(0x1000 | 0x4000 | 0x2000 | 0x8000);
+        sent |= pd::Selection;
+    // Hooks and templates are not passed on, whatever the caller's flags say.
+    sent &= ~(pd::EnablePrintHook | pd::EnablePrintTemplate | pd::EnableSetupHook | pd::EnableSetupTemplate);
     m_sentFlags = sent;
 
     PrintChoice c;
@@ -396,7 +450,7 @@
     // Hiding print-to-file also disables it in the request.
     c.disablePrintToFile = disablePrintToFile || !showPrintToFile;
     // setupOnly is read from the caller's flags, not from the adjusted word.
-    c.setupOnly = flags & 0x40;
+    c.setupOnly = flags & pd::PrintSetup;
     const bool ok = commonDialogs()->print(c, owner);
     m_apiReturn = ok ? 1 : 0;
     if (!ok)
@@ -434,7 +488,23 @@
     c.margins = {units(margins[0]), units(margins[4]), units(margins[2]), units(margins[6])};
     // The odd positions of the interleaved list are the minimum margins.
     c.minMargins = {units(margins[1]), units(margins[5]), units(margins[3]), units(margins[7])};
-    if (!commonDialogs()->pageSetup(c, owner))
+    // Both margin sets always go over, in the unit the third bit names; the hook does not, so no
+    // hook bit is recorded.
+    int32_t sent = psd::MinMargins | psd::Margins;
+    sent |= millimetres ? psd::HundredthsOfMillimetres : psd::ThousandthsOfInches;
+    if (disableMargins)
+        sent |= psd::DisableMargins;
+    if (disableOrientation)
+        sent |= psd::DisableOrientation;
+    if (disablePaper)
+        sent |= psd::DisablePaper;
+    if (disablePrinter)
+        sent |= psd::DisablePrinter;
+    m_sentFlags = sent;
+
+    const bool ok = commonDialogs()->pageSetup(c, owner);
+    m_apiReturn = ok ? 1 : 0;
+    if (!ok)
         return false;
     // Written back in the same interleaved order: c.margins holds left, top, right, bottom, so
     // index 1 (top) lands at position 4.
